The display tests check the value-to-pixel mapping one setting at a time. No X case combines a domain that starts away from zero with a zoom that does too, so a window computed wrongly there would pass. Cached pixel positions are compared point by point by hand, never in a zoomed or mirrored view that is resized, and the same-size paint test watches only the cached X. The colour tests assume one fixed, unzoomed view. Please cover combined domain and zoom settings, cached positions across zooms and sizes, and where a point is painted in such views. Keep every existing check.

The mapping has two inputs that vary independently: the visible window, which comes from domain, range and zoom, and the plot rectangle, which comes from the box size. Its result is consumed in two forms, as the direct answer of `value_to_pixel` and `pixel_to_value`, and as the `px` and `py` cached in each point. The present tests cover each of these, but mostly one at a time, and mistakes in this kind of arithmetic tend to sit where two of them meet.

The window table shows the gap best. The comment there says that zoom bounds are fractions of the domain or range. Suppose the left edge of the window were computed as `domain[0] + zoom_x[0] * domain[1]` instead of `domain[0] + zoom_x[0] * (domain[1] - domain[0])`. For a domain of 0..1000 both formulas give the same edge, and for the domain 1000 0 without a zoom the second term is zero in both. A row on X exposes the difference only if neither the first domain bound nor the first zoom bound is zero.

A row with `@domain 200 600 @zoom_x 0.5 1` does that. The window should run over 400..600, so the value 450 lies a quarter across, at 6 + 188 / 4 = 53. With the faulty edge the window would start at 500, and 450 would land left of the plot, at 6 - 47 = -41. The row therefore fails clearly for the mistake and passes for the documented rule.

Three more combinations belong beside it. The domain 1000 0 with zoom 0.25 0.75 shows 750..250, so 750 sits at pixel 6. The domain 1000 0 with zoom 1 0 mirrors twice, so 250 returns to 53, which catches code that handles a reversal as a flag instead of letting the signs work out. The last row zooms both axes together: the value (375, 0.25) belongs at (53, 72), because Y then shows 0..1 and 6 + 88 * 0.75 is 72. Here the X and Y settings differ, so a mix-up between the axes is visible.

Both table tests repeat the same body: map the value, compare, map the expected pixel back, compare. I want this pair of directions in more places, so I move it into one function, `expect_maps`, instead of copying it again. The important detail has to survive the move: the inverse starts from the expected pixel, not from the computed one, so that opposite errors in the two directions cannot cancel. I keep the comment that explains this with the shared code. All four comparisons and the `kEps` tolerance stay as they are, and the row name is still printed on a failure.

The cached positions need a different check. The end of the resize test compares single points with numbers worked out by hand, which is good for pinning the arithmetic but does not scale to several views and sizes. The property that matters is simple: each point of each line holds the pixel that the mapping gives for the point's own `x` and `y`. `expect_cache` walks `heads` for every line of the function and checks exactly that.

A walk over an empty list would succeed without checking anything, so the function returns the number of points it compared and the callers state the number they expect. In the resize test that is three. In the new table test it is four, three points on line 0 and one on line 1. The second line is deliberate, because a refresh that covered only the working line would otherwise go unnoticed.

This check takes `value_to_pixel` as its reference, so alone it would accept a cache and a mapping that are wrong in the same way. That is acceptable because the mapping itself is tied to hand-worked numbers in the two table tests. I also add one hand-worked position at the larger size to the resize test: the plot is 300 x 200 there, so the centre value (500, 0) belongs at (156, 106).

The new cache test runs five windows: the whole one, the middle half, a reversed domain, both axes zoomed with Y mirrored, and a zoom beyond 0..1. Each box is checked right after the points are added, and then after resizes to 312 x 212, 112 x 312 and back to 200 x 100. The tall size makes the width shrink while the height grows, so a scale taken from the wrong side shows. Going back to the first size matters as well, since a cache compared with a stale record of its geometry could skip that refresh. Each resize is followed by `runtime::after_step()`, because the cache is renewed by the paint that runs there.

The test of a paint at an unchanged size marks only `px` with -77. A paint that recomputed `py` alone would pass it. Marking both coordinates closes that hole. The later resize to 200 x 101 then has to replace both marks: `px` becomes 100 as before, and `py` becomes 6 + 89 / 2 = 50.5. The second number is also the one that really depends on the new height, whereas 100 is the same for the old and the new size. The comment on the refresh needs to mention it.

In the paint section, the introductory comment ties every probe to one view: a plot of 200 x 100 in which X maps to 6 + X / 5. So a paint that ignored the window and used that fixed relation would look right. The new test puts one point at X 202.5 and Y 0.5 and works out its pixel for four windows. It is (46.5, 31) in the whole window, (165.5, 31) with X mirrored, (46.5, 81) with Y mirrored, and (108.5, 31) with zoom 0.1 0.3, which shows 100..300.

For each window the test probes all four places and expects the point's blue at one of them and the background at the other three. Checking only the right place would miss a second point drawn at the unzoomed position. The line colour is transparent, because the flat curve would otherwise run through the empty places. Each picture is taken at two sizes, with a plot of 200 x 100 and one of 600 x 300. I choose the factor three because it keeps the X positions on half pixels: 46.5 becomes 127.5. The probed pixel then lies under the middle of the circle at both sizes, and no probe depends on the exact radius.

Two comments would become inaccurate and have to follow. The fixture comment says that the colour tests use 212 x 112, which no longer holds for the larger pictures, so it should speak of plots of 200 x 100 or a multiple. The comment that opens the paint section should say that its relation holds unless a test sets its own window or size.

I considered changing the domain and zoom with messages on a live box as well. How such a message treats points that already exist is a separate question, and it probably deserves its own test next to the attribute code. Here I set the window when the box is made, as the present rows do, so these cases depend only on the mapping, the cache and the paint.

@@ -15,13 +15,45 @@
 // draws with it. The tests create boxes, change them with messages, resizes and mouse events, and
 // read back a point's cached pixel position, a rendered picture or the list of legend texts. The
 // geometry tests run on the default box of 200 x 100, where a margin of 6 surrounds the plot,
-// while the colour tests use 212 x 112 to get round numbers. A resize takes effect on the cached
-// positions at the paint that follows, so such tests run after_step before they read a point.
+// while the colour tests use plots of 200 x 100, or a multiple of it, to get round numbers. A
+// resize takes effect on the cached positions at the paint that follows, so such tests run
+// after_step before they read a point.
 class Display : public view_test::Host {};
 
 // Tolerance for results of the mapping arithmetic. Values that must stay untouched are compared
 // with EXPECT_EQ instead, so that even a rounding change shows.
 const double kEps = 1e-9;
+
+// Checks in both directions that a value and a pixel belong together.
+void expect_maps(const t_funcbox *x, double vx, double vy, double px, double py,
+                 const std::string &name)
+{
+    double got_px, got_py, got_vx, got_vy;
+    value_to_pixel(x, vx, vy, &got_px, &got_py);
+    EXPECT_NEAR(got_px, px, kEps) << name;
+    EXPECT_NEAR(got_py, py, kEps) << name;
+    // The inverse starts from the expected pixel, not from the one just computed, so equal and
+    // opposite errors in the two directions cannot cancel out.
+    pixel_to_value(x, px, py, &got_vx, &got_vy);
+    EXPECT_NEAR(got_vx, vx, kEps) << name;
+    EXPECT_NEAR(got_vy, vy, kEps) << name;
+}
+
+// Checks that each point of each line holds the pixel the mapping gives for its own values.
+// Returns how many points were compared, so that a walk over nothing does not pass for a check.
+long expect_cache(const t_funcbox *x, const std::string &name)
+{
+    long n = 0;
+    for (int line = 0; line < x->data->nlines; line++) {
+        for (const t_point *p = x->data->heads[line]; p; p = p->next, n++) {
+            double px, py;
+            value_to_pixel(x, p->x, p->y, &px, &py);
+            EXPECT_NEAR(p->px, px, kEps) << name << ", line " << line << ", X " << p->x;
+            EXPECT_NEAR(p->py, py, kEps) << name << ", line " << line << ", X " << p->x;
+        }
+    }
+    return n;
+}
 
 // --- view geometry -------------------------------------------------------------------------
 
@@ -48,17 +80,8 @@
         { "bottom left", 0, -1, 6, 94 },
         { "outside the window is not clipped", 1500, 2, 288, -38 },
     };
-    for (const Row &r : rows) {
-        double px, py, vx, vy;
-        value_to_pixel(x, r.vx, r.vy, &px, &py);
-        EXPECT_NEAR(px, r.px, kEps) << r.name;
-        EXPECT_NEAR(py, r.py, kEps) << r.name;
-        // The inverse starts from the expected pixel, not from the one just computed, so equal and
-        // opposite errors in the two directions cannot cancel out.
-        pixel_to_value(x, r.px, r.py, &vx, &vy);
-        EXPECT_NEAR(vx, r.vx, kEps) << r.name;
-        EXPECT_NEAR(vy, r.vy, kEps) << r.name;
-    }
+    for (const Row &r : rows)
+        expect_maps(x, r.vx, r.vy, r.px, r.py, r.name);
 }
 
 TEST_F(Display, WindowFollowsDomainRangeAndZoom)
@@ -81,17 +104,18 @@
         { "range 0 10, upper half: low at bottom", "@range 0 10 @zoom_y 0.5 1", 0, 5, 6, 94 },
         { "range 0 10, upper half: high at top", "@range 0 10 @zoom_y 0.5 1", 0, 10, 6, 6 },
         { "zoom beyond 0..1", "@zoom_x -1 2", 1000, 0, 6 + 188.0 * 2 / 3, 50 },
+        // Settings that act together. The fractions count from the first domain bound: these rows
+        // show 400..600, 750..250 and, mirrored twice, 0..1000. A quarter across is 6 + 188 / 4 =
+        // 53. The last row shows 250..750 by 0..1, which puts Y 0.25 at 6 + 88 * 0.75 = 72.
+        { "domain from 200, upper half", "@domain 200 600 @zoom_x 0.5 1", 450, 0, 53, 50 },
+        { "domain reversed, middle half", "@domain 1000 0 @zoom_x 0.25 0.75", 750, 0, 6, 50 },
+        { "domain and zoom both reversed", "@domain 1000 0 @zoom_x 1 0", 250, 0, 53, 50 },
+        { "both axes zoomed", "@zoom_x 0.25 0.75 @zoom_y 0.5 1", 375, 0.25, 53, 72 },
     };
     int n = 0;
     for (const Row &r : rows) {
         t_object *box = make("B" + std::to_string(n++), r.args);
-        double px, py, vx, vy;
-        value_to_pixel(fb(box), r.vx, r.vy, &px, &py);
-        EXPECT_NEAR(px, r.px, kEps) << r.name;
-        EXPECT_NEAR(py, r.py, kEps) << r.name;
-        pixel_to_value(fb(box), r.px, r.py, &vx, &vy);
-        EXPECT_NEAR(vx, r.vx, kEps) << r.name;
-        EXPECT_NEAR(vy, r.vy, kEps) << r.name;
+        expect_maps(fb(box), r.vx, r.vy, r.px, r.py, r.name);
     }
 }
 
@@ -116,6 +140,40 @@
     t_point *other = point_at(a, 0, 1);
     EXPECT_NEAR(other->px, 156, kEps);
     EXPECT_NEAR(other->py, 206, kEps);
+    // The mapping itself has moved to the new size, and all three points agree with it.
+    expect_maps(x, 500, 0, 156, 106, "centre at 312 x 212");
+    EXPECT_EQ(expect_cache(x, "312 x 212"), 3);
+}
+
+TEST_F(Display, CachedPixelsFollowTheWindowAtEverySize)
+{
+    struct Row {
+        const char *name;
+        const char *args;
+    } rows[] = {
+        { "whole window", "@nlines 2" },
+        { "middle half", "@nlines 2 @zoom_x 0.25 0.75" },
+        { "domain reversed", "@nlines 2 @domain 1000 0" },
+        { "both axes zoomed, Y mirrored", "@nlines 2 @zoom_x 0.25 0.75 @zoom_y 1 0.5" },
+        { "zoom beyond 0..1", "@nlines 2 @zoom_x -1 2" },
+    };
+    // The second size is narrower but taller than the first, and the last one is the size the box
+    // began with.
+    const double sizes[][2] = { { 312, 212 }, { 112, 312 }, { 200, 100 } };
+    int n = 0;
+    for (const Row &r : rows) {
+        t_object *box = make("B" + std::to_string(n++), r.args);
+        send(box, "add 0 -1 250 0.5 1000 1");
+        send(box, "add l 1 500 0.25");
+        EXPECT_EQ(expect_cache(fb(box), r.name), 4) << r.name;
+        for (const auto &size : sizes) {
+            runtime::box_resize(box, size[0], size[1]);
+            runtime::after_step();
+            EXPECT_EQ(fb(box)->plot_w, size[0] - 12) << r.name;
+            EXPECT_EQ(fb(box)->plot_h, size[1] - 12) << r.name;
+            EXPECT_EQ(expect_cache(fb(box), r.name), 4) << r.name;
+        }
+    }
 }
 
 TEST_F(Display, PaintAtTheSameSizeLeavesTheCacheAlone)
@@ -123,18 +181,20 @@
     t_object *a = make("A");
     send(a, "add 500 0");
     t_point *p = point_at(a, 0);
-    p->px = -77;  // a mark that only a refresh would overwrite
+    p->px = p->py = -77;  // marks that only a refresh would overwrite
     mouse(a, Mouse::enter, 50, 50);
-    // Proves that a paint did take place; without one, the mark would survive for the wrong
+    // Proves that a paint did take place; without one, the marks would survive for the wrong
     // reason.
     EXPECT_GT(paints(), 0);
     EXPECT_EQ(p->px, -77);
+    EXPECT_EQ(p->py, -77);
 
     // One pixel of height is enough to renew the cache. The width is unchanged, yet px is computed
-    // again too: 6 + 188 / 2 = 100 replaces the mark.
+    // again too: 6 + 188 / 2 = 100 replaces its mark, and py becomes 6 + 89 / 2 = 50.5.
     runtime::box_resize(a, 200, 101);
     runtime::after_step();
     EXPECT_NEAR(p->px, 100, kEps);
+    EXPECT_NEAR(p->py, 50.5, kEps);
 }
 
 // Zero spans and plots of no size have no inverse: everything must stay finite, and nothing
@@ -213,9 +273,48 @@
 // --- paint ---------------------------------------------------------------------------------
 // Probes only where the colour is certain: inside filled areas, or on a row that a line of
 // width 1 covers whole (a line at a half-pixel Y). The boxes are 212 x 112: a plot of
-// 200 x 100, so value X maps to 6 + X / 5 and value Y to 6 + 50 (1 - Y).
+// 200 x 100, so value X maps to 6 + X / 5 and value Y to 6 + 50 (1 - Y), unless a test sets a
+// window or a size of its own.
 
 const double kBg = 0.88;
+
+TEST_F(Display, PointIsPaintedWhereTheWindowPutsIt)
+{
+    // Where the point at X 202.5 and Y 0.5 belongs in a plot of 200 x 100. Mirrored, it lies as far
+    // from the opposite edge: 206 - 40.5 = 165.5 and 106 - 25 = 81. Zoom 0.1 0.3 shows 100..300,
+    // where X has one pixel per unit: 6 + 102.5 = 108.5.
+    struct Row {
+        const char *name;
+        const char *args;
+        double px, py;
+    } rows[] = {
+        { "whole window", "", 46.5, 31 },
+        { "X mirrored", "@zoom_x 1 0", 165.5, 31 },
+        { "Y mirrored", "@zoom_y 1 0", 46.5, 81 },
+        { "a fifth of X", "@zoom_x 0.1 0.3", 108.5, 31 },
+    };
+    int n = 0;
+    for (const Row &r : rows) {
+        // The curve is transparent so that the places without the point show the background.
+        t_object *box = make("B" + std::to_string(n++),
+                             std::string("@pointcolor 0 0 1 1 @linecolor 0 0 0 0 ") + r.args);
+        send(box, "add 202.5 0.5");
+        // An odd factor keeps the X positions on half pixels, the middle of the probed column.
+        for (int scale : { 1, 3 }) {
+            int w = 12 + 200 * scale, h = 12 + 100 * scale;
+            runtime::box_resize(box, w, h);
+            runtime::after_step();
+            Picture pic(box, w, h);
+            for (const Row &q : rows) {
+                int col = (int)(6 + (q.px - 6) * scale), row = (int)(6 + (q.py - 6) * scale) - 1;
+                bool here = &q == &r;
+                EXPECT_TRUE(colour_near(pic, col, row, here ? 0 : kBg, here ? 0 : kBg,
+                                        here ? 1 : kBg, 0.01))
+                    << r.name << " at the place of " << q.name << ", scale " << scale;
+            }
+        }
+    }
+}
 
 TEST_F(Display, BackgroundAndFilledPoint)
 {
